When a piece sticks out of the liquid, LiquidSurface replaces the height in every column under the piece's overall box with the level beside it. That is wrong for a tilted piece. Columns under a raised corner, or with liquid standing over a sunken one, lose their own correct height, and so do columns in a gap between two separate parts of a piece. A round piece is also measured at the wrong size when the cup's scale is not 1. Heights should be corrected only where the piece really stands in the liquid, because the flow and state report rely on them.

PieceExtent reduces a whole body to one box along the cup's axes, and FillUnderPieces then uses that one box for every column it spans. The box's top decides whether the liquid already covers the piece, and its bottom decides whether the neighbouring level replaces the column's own height. For an upright cube in an upright cup this is exact, since the cube's top and bottom are the same in each column. For anything turned against the columns, both numbers belong to corners that may be several columns away.

Turned pieces are not rare here. The flow code passes the physics gravity, so the columns then run across gravity and not across the cup's floor. A cube lying flat on the floor of a tilted cup is therefore already turned in the frame in which it is measured. A cube floating freely probably turns by itself as well.

Take a cup with scale 1, half width 1, floor at 0 and 8 columns, so each column is 0.25 wide. A square piece stands on its corner with its centre at (0, 1) and corners 0.7 away, which gives a box from 0.3 to 1.7. Column 1 runs from -0.75 to -0.5, and its middle, -0.625, lies inside the box. Within that column the piece really reaches only from 0.8 to 1.2.

Suppose the two outer columns stand at 0.7 and the drops in column 1 reach 0.62. Today 0.62 is below the box top of 1.7, so the column counts as covered with a bottom of 0.3. The level beside the piece, 0.7, is above 0.3, and it overwrites 0.62. Yet the piece is clear of the liquid there, and 0.62 was the correct answer. With a bottom of 0.8 for that column the comparison fails and 0.62 stays. Column 2 reaches down to 0.55, so it is still filled to 0.7 as before.

The opposite error occurs in deeper liquid. If the outer columns stand at 1.35 and the drops over the sunken corner in column 1 reach 1.25, the box top of 1.7 marks the column as covered, and it becomes 1.35. Measured in the column itself, the piece ends at 1.2, so 1.25 is already the surface. It is kept, and it can also serve as the nearest open level for column 2, which is closer to the piece than the outer column.

The round case has a separate fault. The centre goes through toCup and so comes out in cup units, but m_radius is added to it in world units. With a cup scale of 2, a ball of radius 0.5 centred at local (0, 0.8) is taken to span -0.5 to 0.5 with its bottom at 0.3. That covers four columns at a world height of 0.6. Its local radius is 0.25, so it should cover the two inner columns with its bottom at 0.55, which is 1.1 in world units. With a level of 0.9 beside it, the present code fills four columns, although the ball does not touch the liquid at all. Dividing the radius by the scale fixes this.

So I measure the piece separately in each column. PieceSlices returns one Extent per column, and the box arithmetic in Extent stays as it is. For a polygon I clip each side to the columns it crosses and add the two clipped ends. A straight side has its highest and lowest points at its ends, so this gives the exact range for the polygon within the column. A vertical side can be skipped, because its two ends are also the ends of the sides next to it.

A simpler option is to measure the piece only along each column's middle line. I prefer the whole column width, because a drop's height is also counted for the whole column its disc reaches. Near a corner, a cut along the middle can be very thin. A drop pressed against the underside could then reach past the top of such a cut and be mistaken for the surface. The range over the full width leaves more margin, and for an upright cube it gives the same top and bottom as the box does today.

The rule that a piece must span a column's middle stays, now applied to the slice. A single convex shape covers the same columns as before, because clipping does not change which middles it spans. A body made of separate fixtures does change: a column lying wholly in the gap between two of them gets no points, its slice keeps left greater than right, and the middle test rejects it. The same test handles a piece entirely beside the glass, so the separate sideways check is no longer needed.

The rim check also moves to the column. Today a piece is ignored only if its lowest point is above the rim. In the new form, a column where the slice starts above the rim is ignored, even when another corner dips into the glass. Such a column counts as open, and its own drops are its surface. For an upright piece nothing differs, since all its slices have the same bottom.

Clipping needs each column's left and right edges, which LiquidSurface already works out for the drops, together with the column lookup and the height of a disc within a column. I put these in a small ColumnRow and use it for both drops and pieces, so the two cannot disagree about where a column begins. The formulas stay the same for the drops. The one difference in the lookup is that the clamp comes before the conversion to int. Truncation gives the same column for any drop near the glass, and a piece lying very far away cannot overflow the conversion.

The search for the nearest open level still passes over every covered column, including those under a raised side. It is tempting to use them, but the heights alone do not tell calm liquid under an overhang from drops pressed down beneath a floating piece. Both lie below the slice's bottom. Passing over them is the safe choice, and the final comparison with the column's own bottom already protects the overhang from being overwritten.

The signature of LiquidSurface stays, and so does the meaning of its result, so the flow code, the state report and the existing tests compile as they are. The cost is one small vector per dynamic body that is not a drop, plus a few clipped sides per fixture. That should be small next to the pass over the drops, given that a cup probably holds only a few pieces.

Tests should pin down the square on its corner at both liquid levels: the raised side keeps 0.62, the sunken side keeps 1.25, and the columns further in are still filled. A ball in a cup of scale 2 should change only the columns within its true radius, and only when the liquid reaches it. An upright cube floating in an upright cup should give the same heights as it does now. A body with two separate fixtures and open liquid between them would cover the gap.

@@ -2,9 +2,10 @@
  * Measures how high the liquid stands in each of a row of equal columns across the cup.
  * LiquidSurface maps the active drops into the cup's frame and raises the top of each column a
  * drop's disc reaches. FillUnderPieces then corrects the columns where a piece sticks out of the
- * liquid, using the levels beside it. Both work with the same toCup mapping, in the cup's local
- * units, and give heights above the inner floor multiplied back by the cup's scale. A column
- * without a value holds no liquid.
+ * liquid, using the levels beside it; a piece is measured in each column separately, so a tilted
+ * one counts only where it really is. Both work with the same ColumnRow and toCup mapping, in the
+ * cup's local units, and give heights above the inner floor multiplied back by the cup's scale. A
+ * column without a value holds no liquid.
  */
 #include "game/simulation/liquid/liquid_surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/physics/body.h"
@@ -25,7 +27,31 @@
 // Metres per second downwards.
 constexpr float kFalling = 2.0f;
 
-/// A piece's extent in the cup's frame.
+/// The equal columns across the cup's rim, in the cup's local units.
+struct ColumnRow {
+    int count;
+    float halfWidth;
+    float width = 2 * halfWidth / static_cast<float>(count);
+
+    float Left(int column) const { return -halfWidth + width * static_cast<float>(column); }
+    float Right(int column) const { return Left(column) + width; }
+    /// The column a point falls in. The clamp puts a point beyond a wall into the end column. With
+    /// a half width of 1 and 4 columns, 0.3 falls in column 2, and 1.1 would give 4 but is held
+    /// at 3.
+    int At(float x) const {
+        const float at = (x + halfWidth) / width;
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(count - 1)));
+    }
+    /// How far a disc centred at `x` reaches above and below its centre within a column, by
+    /// Pythagoras from the sideways distance to the column (zero when the centre is within it):
+    /// radius 0.5 and distance 0.3 give 0.4. The max keeps the root's argument from going negative.
+    float DiscReach(int column, float x, float radius) const {
+        const float off = std::max({0.0f, Left(column) - x, x - Right(column)});
+        return std::sqrt(std::max(0.0f, radius * radius - off * off));
+    }
+};
+
+/// A piece's extent within one column, in the cup's frame.
 struct Extent {
     // The bounds start inside out so the first point sets all four. An extent that got no point
     // still has left > right, which the caller tests for.
@@ -36,30 +62,63 @@
     }
 };
 
-// Box around a body's solid fixtures, taken along the cup's axes by mapping each point through
-// toCup before it is added. Sensors are skipped, and shapes other than polygons and circles add
-// nothing.
+// Adds a polygon's side to the slice of each column it crosses, cut off at the column's edges.
+void AddSide(std::vector<Extent>& slices, const ColumnRow& row, engine::Vec2 a, engine::Vec2 b) {
+    // The ends of an upright side are added with the sides next to it.
+    if (a.x == b.x) return;
+    if (a.x > b.x) std::swap(a, b);
+    auto heightAt = [&](float x) { return engine::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x)); };
+    for (int column = row.At(a.x); column <= row.At(b.x); ++column) {
+        const float left = std::max(a.x, row.Left(column));
+        const float right = std::min(b.x, row.Right(column));
+        // Beside the glass: At gave the end column, but the side does not reach it.
+        if (left > right) continue;
+        Extent& slice = slices[static_cast<size_t>(column)];
+        slice.Add({left, heightAt(left)}), slice.Add({right, heightAt(right)});
+    }
+}
+
+// The same for a disc; `r` is in the cup's units.
+void AddDisc(std::vector<Extent>& slices, const ColumnRow& row, engine::Vec2 at, float r) {
+    for (int column = row.At(at.x - r); column <= row.At(at.x + r); ++column) {
+        const float left = std::max(at.x - r, row.Left(column));
+        const float right = std::min(at.x + r, row.Right(column));
+        if (left > right) continue;
+        const float reach = row.DiscReach(column, at.x, r);
+        Extent& slice = slices[static_cast<size_t>(column)];
+        slice.Add({left, at.y - reach}), slice.Add({right, at.y + reach});
+    }
+}
+
+// What a body's solid fixtures take up in each column, in the cup's frame. A column the body does
+// not reach gets an extent without points. Sensors are skipped, and shapes other than polygons
+// and circles add nothing.
 template <typename ToCup>
-Extent PieceExtent(const b2Body& body, const ToCup& toCup) {
-    Extent e;
+std::vector<Extent> PieceSlices(const b2Body& body, const ColumnRow& row, float scale,
+                                const ToCup& toCup) {
+    std::vector<Extent> slices(static_cast<size_t>(row.count));
     const b2Transform& t = body.GetTransform();
+    auto mapped = [&](const b2Vec2& local) {
+        const b2Vec2 v = b2Mul(t, local);
+        return toCup(engine::Vec2{v.x, v.y});
+    };
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         if (f->IsSensor()) continue;
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
+            engine::Vec2 from = mapped(poly->m_vertices[poly->m_count - 1]);
             for (int i = 0; i < poly->m_count; ++i) {
-                const b2Vec2 v = b2Mul(t, poly->m_vertices[i]);
-                e.Add(toCup(engine::Vec2{v.x, v.y}));
+                const engine::Vec2 to = mapped(poly->m_vertices[i]);
+                AddSide(slices, row, from, to);
+                from = to;
             }
         } else if (shape->GetType() == b2Shape::e_circle) {
-            const b2Vec2 v = b2Mul(t, static_cast<const b2CircleShape*>(shape)->m_p);
-            const engine::Vec2 at = toCup(engine::Vec2{v.x, v.y});
-            const float r = shape->m_radius;
-            e.Add({at.x - r, at.y - r}), e.Add({at.x + r, at.y + r});
+            const auto* circle = static_cast<const b2CircleShape*>(shape);
+            AddDisc(slices, row, mapped(circle->m_p), circle->m_radius / scale);
         }
     }
-    return e;
+    return slices;
 }
 
 /// A piece standing out of the liquid (a floating cube) leaves a hole in the drops under it;
@@ -67,10 +126,10 @@
 /// how full the glass is, not the piece's draft.
 template <typename ToCup>
 void FillUnderPieces(const Fluxel::Fluxel_Spawner& spawner, const CupInside& inside,
-                     std::vector<std::optional<float>>& tops, const ToCup& toCup) {
-    const int columns = static_cast<int>(tops.size());
+                     const ColumnRow& row, std::vector<std::optional<float>>& tops,
+                     const ToCup& toCup) {
+    const int columns = row.count;
     const float scale = std::fabs(inside.cup->lossyScale().x);
-    const float width = 2 * inside.halfWidthTop / static_cast<float>(columns);
     // Per column, the lowest bottom of a piece standing out of the liquid there (height units).
     constexpr float kOpen = 1e30f;
     std::vector<float> covered(tops.size(), kOpen);
@@ -81,23 +140,22 @@
         // dynamic bodies too, and are told from pieces by their particle component.
         const auto* body = reinterpret_cast<const engine::physics::Body*>(b->GetUserData().pointer);
         if (!body || body->node().GetComponent<MetaballParticleClass>()) continue;
-        const Extent e = PieceExtent(*b, toCup);
-        // Leaves out bodies without a usable shape and those wholly above the rim or beside the
-        // glass.
-        if (e.left > e.right || e.bottom > inside.floorY + inside.height ||
-            e.right < -inside.halfWidthTop || e.left > inside.halfWidthTop)
-            continue;
+        const std::vector<Extent> slices = PieceSlices(*b, row, scale, toCup);
         for (int column = 0; column < columns; ++column) {
             // A piece covers a column only if it spans the column's middle. With a half width of 1
             // and 4 columns the middles are -0.75, -0.25, 0.25 and 0.75, so a piece from -0.3 to
             // 0.3 covers the inner two.
-            const float middle = -inside.halfWidthTop + width * (static_cast<float>(column) + 0.5f);
-            auto& top = tops[static_cast<size_t>(column)];
-            const float pieceTop = (e.top - inside.floorY) * scale;
-            // Under liquid, the drops above it are the surface already.
-            if (middle < e.left || middle > e.right || (top && *top >= pieceTop)) continue;
+            const float middle = -row.halfWidth + row.width * (static_cast<float>(column) + 0.5f);
+            // A slice without points has left > right and fails this test too.
+            const Extent& slice = slices[static_cast<size_t>(column)];
+            if (middle < slice.left || middle > slice.right) continue;
+            // Wholly above the rim here, whatever its other corners do.
+            if (slice.bottom > inside.floorY + inside.height) continue;
+            const auto& top = tops[static_cast<size_t>(column)];
+            // Under liquid in this column, the drops above it are the surface already.
+            if (top && *top >= (slice.top - inside.floorY) * scale) continue;
             float& bottom = covered[static_cast<size_t>(column)];
-            bottom = std::min(bottom, (e.bottom - inside.floorY) * scale), any = true;
+            bottom = std::min(bottom, (slice.bottom - inside.floorY) * scale), any = true;
         }
     }
     if (!any) return;
@@ -122,7 +180,8 @@
             level = (*left + *right) / 2;
         else if (right)
             level = right;
-        // A piece still falling towards the liquid leaves no hole in it.
+        // A piece still falling towards the liquid leaves no hole in it, and neither does the
+        // raised side of a tilted one.
         if (level && *level > bottom) tops[static_cast<size_t>(column)] = level;
     }
 }
@@ -146,7 +205,7 @@
     float angle = -inside.cup->rotation() * engine::kDegToRad;
     if (gravity && gravity->Length() > 1e-3f) angle = -std::atan2(gravity->x, -gravity->y);
     const float c = std::cos(angle), s = std::sin(angle);
-    const float halfWidth = inside.halfWidthTop;
+    const ColumnRow row{columns, inside.halfWidthTop};
     // Into the cup's frame, in its local units.
     auto toCup = [&](engine::Vec2 p) {
         const float dx = (p.x - origin.x) / scale, dy = (p.y - origin.y) / scale;
@@ -169,29 +228,16 @@
         // Drops heaped up to four radii over the rim still count; those further up, or more than a
         // radius below the floor, do not.
         if (above < -radius || above > inside.height + 4 * radius) continue;
-        if (std::fabs(x) > halfWidth + radius) continue;
+        if (std::fabs(x) > row.halfWidth + radius) continue;
         // A drop covers every column its disc reaches into, to the height of its edge there.
-        const float width = 2 * halfWidth / static_cast<float>(columns);
-        // The clamp puts a drop overlapping a wall into the end column. With a half width of 1 and
-        // 4 columns, 0.3 falls in column 2, and 1.1 would give 4 but is held at 3.
-        auto columnOf = [&](float at) {
-            return std::clamp(static_cast<int>((at + halfWidth) / width), 0, columns - 1);
-        };
-        for (int column = columnOf(x - radius); column <= columnOf(x + radius); ++column) {
-            const float left = -halfWidth + width * static_cast<float>(column);
-            // Sideways distance from the drop's centre to the column, zero when the centre is
-            // within it. The disc's edge there follows from Pythagoras: radius 0.5 and distance
-            // 0.3 put it 0.4 above the centre. The max with zero below keeps the root's argument
-            // from going negative.
-            const float off = std::max({0.0f, left - x, x - (left + width)});
-            const float top =
-                (above + std::sqrt(std::max(0.0f, radius * radius - off * off))) * scale;
+        for (int column = row.At(x - radius); column <= row.At(x + radius); ++column) {
+            const float top = (above + row.DiscReach(column, x, radius)) * scale;
             auto& slot = tops[static_cast<size_t>(column)];
             if (!slot || top > *slot) slot = top;
         }
     }
     // Has to come after all drops are in, since it reads the finished tops of neighbouring
     // columns.
-    FillUnderPieces(spawner, inside, tops, toCup);
+    FillUnderPieces(spawner, inside, row, tops, toCup);
     return tops;
 }
